The balloon's pictures are coloured for a light background only. On a dark balloon the close mark's grey cross is faint, its highlighted and pressed boxes are glaring yellow, and the dark outlines of the error, warning and information icons sink into the background.

A program with dark balloons should be able to ask for suitable colours by setting the dynamic property "balloonDarkBackground" to true on the application object before the pictures are made. The icons should keep their familiar fills and change only their outlines. Programs that do not set the property must get the same pictures as today.

The colours in both picture functions are literals, and they are chosen for a pale balloon. CloseMarkPicture uses QColor(110, 110, 110) for the cross in state 0 and QColor(40, 40, 40) for every other state. Its two boxes are filled with QColor(255, 236, 170) and QColor(230, 200, 120). The icons have dark outlines of the same kind: QColor(150, 20, 20) for the error disc, QColor(150, 110, 0) for the warning triangle and QColor(40, 90, 170) for the information bubble.

None of this works well on a dark balloon. Take a background of (43, 43, 43) as an example. The cross at rest is only 67 levels per channel away from it, so the mark is hard to find when the mouse is elsewhere. The box under the mouse is the opposite problem, because a nearly white yellow square lights up in a dark window. The icon outlines are meant to give a firm edge against a pale surface, and against a dark one they mostly disappear.

The need is therefore a second set of colours and a way to choose it. The choice has to reach this code without a new parameter, because fPop.cpp calls CloseMarkPicture(i) and IconPicturePixmap(i) with one number each, and those calls should keep compiling and keep their meaning. Further state numbers for dark variants would fit the signature, but they would mix the look of the balloon with the state of the mouse, and the calling code would have to renumber its pictures.

The obvious automatic choice is to read the application's palette and switch when its window colour is dark. I decide against it. The palette describes the desktop theme, whereas the pictures lie on whatever the balloon window paints, and that may well be a fixed pale colour even on a dark desktop. In that case an automatic switch would put a light grey cross on a pale balloon and spoil something that works today. Only the program knows which background it uses, so it should say so.

A dynamic property on the application object fits that. Every QObject supports one, it needs no declaration elsewhere, and this code already works with the application object through qApp. I name it "balloonDarkBackground", because it states a fact about the balloon and leaves the choice of colours here. An unset property comes back as an invalid QVariant, whose toBool() is false, so a program that has never heard of the option stays on the light colours. Since I call toBool() on the result, I include QVariant explicitly.

The application object may be absent, as the comment in Blank already allows for. PictureColours therefore tests qApp before it asks for the property, and without an application object the light colours hold.

I put the colours that depend on the background into a small struct, Colours, whose member initialisers are exactly today's literals. PictureColours creates one and overwrites its members only when the property is true. This keeps the light values in one place as the default, and it makes it easy to check that nothing changes for existing programs. The alternative is a conditional at each setPen and setBrush, which would scatter the pairs over the painting code and make it harder to judge either set as a whole.

For the dark set, the cross at rest becomes (170, 170, 170) and the cross in the other states becomes (240, 240, 240). The box under the mouse gets a muted fill of (88, 74, 44) with a lighter edge of (190, 160, 95), and the pressed box gets (60, 50, 28) with an edge of (150, 122, 66). The pressed fill is still the darker of the two, so pressing reads the same way as on a light balloon. The hue stays in the yellow-brown family, so the mark is recognisably the same one.

The icons need less. A red disc, a yellow triangle and a white bubble stand out on a dark surface by themselves, and their fills are what people recognise. I leave those fills alone and replace only the outlines, with (255, 140, 140) for the error, (255, 228, 130) for the warning and (120, 170, 240) for the information bubble. The pen widths and the join styles stay as they are, so the shapes do not shift by a fraction of a pixel.

Two inputs show the effect. CloseMarkPicture(0) at a device pixel ratio of 1 has the crossing of its arms at 9 on both axes, and the pen is 1.8 wide, so the pixel at (9, 9) is fully covered. It is (110, 110, 110) today and stays so without the property; with the property set to true it becomes (170, 170, 170), which is 127 levels away from a background of (43, 43, 43) instead of 67. For CloseMarkPicture(1), the pixel at (9, 4) lies inside the box and above the cross. It is (255, 236, 170) today and becomes (88, 74, 44) with the property set.

Timing matters for whoever sets the property. It is read each time a picture is painted, but fPop.cpp stores the results in imgClose and imgIconXP, and a stored pixmap does not change its colours afterwards. The property therefore has to be set before the balloon makes its pictures, and the comment above PictureColours should say that. The comment above CloseMarkPicture also needs mending, because it promises a light box and a dark cross without any condition.

A test should first paint the pictures without the property and again with it set to false, and expect identical images. It should then set the property to true and check the two pixels described above, as well as a pixel in the fill of the error disc, which must remain (214, 40, 40). It should clear the property at the end, since the application object is shared with other tests. I would not pin exact values along the icon outlines, because antialiasing blends them with the transparent surroundings.

@@ -8,9 +8,45 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace balloon {
 namespace {
+// The colours that depend on what lies behind the pictures. The initial values suit a light
+// balloon. The icons' fills stand out on either background, so they are not among them.
+struct Colours {
+    QColor restCross{110, 110, 110};
+    QColor activeCross{40, 40, 40};
+    QColor hoverEdge{150, 120, 60};
+    QColor hoverFill{255, 236, 170};
+    QColor pressedEdge{120, 90, 40};
+    QColor pressedFill{230, 200, 120};
+    QColor errorEdge{150, 20, 20};
+    QColor warningEdge{150, 110, 0};
+    QColor informationEdge{40, 90, 170};
+};
+
+// A program whose balloons have a dark background sets the dynamic property
+// "balloonDarkBackground" to true on the application object. It must do so before the pictures are
+// made, as a painted pixmap keeps its colours. Otherwise, or without an application object, the
+// light set holds.
+Colours PictureColours()
+{
+    Colours colours;
+    if (qApp && qApp->property("balloonDarkBackground").toBool()) {
+        colours.restCross = QColor(170, 170, 170);
+        colours.activeCross = QColor(240, 240, 240);
+        colours.hoverEdge = QColor(190, 160, 95);
+        colours.hoverFill = QColor(88, 74, 44);
+        colours.pressedEdge = QColor(150, 122, 66);
+        colours.pressedFill = QColor(60, 50, 28);
+        colours.errorEdge = QColor(255, 140, 140);
+        colours.warningEdge = QColor(255, 228, 130);
+        colours.informationEdge = QColor(120, 170, 240);
+    }
+    return colours;
+}
+
 QPixmap Blank(int size)
 {
     // Without an application object one device pixel stands for each logical pixel; at a ratio of
@@ -24,7 +60,8 @@
 }  // namespace
 
 // State 0 draws only a grey cross, 1 a light box behind a dark cross, and 2 a darker box sunk by a
-// pixel; any other number draws a dark cross with no box.
+// pixel; any other number draws a dark cross with no box. For a dark background the grey is
+// lighter, the dark cross turns light and both boxes turn dark, the pressed one still the darker.
 QPixmap CloseMarkPicture(int state)
 {
     const int size = 18;
@@ -36,16 +73,17 @@
     // Inset 1.5 on each side, the box is 15 × 15 inside the 18 pixmap; pressed, it runs from 2.5
     // to 17.5.
     const QRectF box(1.5 + sink, 1.5 + sink, size - 3.0, size - 3.0);
+    const Colours colours = PictureColours();
     if (state == 1) {
-        p.setPen(QColor(150, 120, 60));
-        p.setBrush(QColor(255, 236, 170));
+        p.setPen(colours.hoverEdge);
+        p.setBrush(colours.hoverFill);
         p.drawRoundedRect(box, 3, 3);
     } else if (state == 2) {
-        p.setPen(QColor(120, 90, 40));
-        p.setBrush(QColor(230, 200, 120));
+        p.setPen(colours.pressedEdge);
+        p.setBrush(colours.pressedFill);
         p.drawRoundedRect(box, 3, 3);
     }
-    QPen pen(state == 0 ? QColor(110, 110, 110) : QColor(40, 40, 40), 1.8);
+    QPen pen(state == 0 ? colours.restCross : colours.activeCross, 1.8);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     // The cross keeps 5 from the box's edges: unpressed, its arms run from 6.5 to 11.5 on both
@@ -67,7 +105,7 @@
     switch (picture) {
     // A red disc with a white cross.
     case 1: {
-        p.setPen(QPen(QColor(150, 20, 20), 1.0));
+        p.setPen(QPen(PictureColours().errorEdge, 1.0));
         p.setBrush(QColor(214, 40, 40));
         p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
         QPen cross(Qt::white, 2.0);
@@ -84,7 +122,8 @@
         tri.lineTo(15.4, 14.8);
         tri.lineTo(0.6, 14.8);
         tri.closeSubpath();
-        p.setPen(QPen(QColor(150, 110, 0), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(PictureColours().warningEdge, 1.0, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
         p.setBrush(QColor(250, 204, 40));
         p.drawPath(tri);
         p.setPen(Qt::NoPen);
@@ -103,7 +142,8 @@
         tail.lineTo(3.5, 15.5);
         tail.lineTo(8, 12);
         tail.closeSubpath();
-        p.setPen(QPen(QColor(40, 90, 170), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(PictureColours().informationEdge, 1.0, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
         p.setBrush(Qt::white);
         p.drawPath(bubble.united(tail));
         p.setPen(Qt::NoPen);
